The checks on the preferences file can pass without the disk being involved. The fixture reads the file through QSettings on the path that the program itself uses, and the key of "others" is written the same way. QSettings objects of one process share their values for one path, so a missing write or a save that drops foreign keys can go unnoticed. What the tests read back should come from the disk, and foreign keys should arrive as if another process wrote them. A foreign write after an earlier save should be covered too, as should the stored position.

`stored()` promises the file as the next start reads it, but it constructs a `QSettings` directly on `file`. Qt documents that changes made through one `QSettings` object are immediately visible in any other one that works on the same location in the same process. The test and the code under test run in one process, so this guarantee applies here and undermines the promise. The next start would have only the disk to go by.

`StoredPreferences` probably keeps its values through `QSettings` as well, since `PrivatePreferences` redirects it with nothing but `QSettings::setPath`. Suppose it has set `width` to 6 and the write is still pending. The present `stored(u"width"_s)` may then answer 6 from the shared memory although the file doesn't exist yet. A reader that joins the shared state may even flush it, so the observer can do the work that it is supposed to observe.

`WhatOthersWriteMeanwhileIsKept` has the same flaw in the other direction. Its `others` object is a `QSettings` on `file`, created while `values` is alive. `theirs` does reach the disk with `others.sync()`, but the shared in-process state knows the key too. A later save that writes only what it has in memory and never looks at the file again would still keep `theirs`. The comment there says that the save must merge, yet the test can't tell merging from sharing.

The sharing goes by path, so a different path avoids it. I let `stored()` copy the file into a fresh `QTemporaryDir` and open `QSettings` on the copy. A new folder for each call matters, because a fixed name for the copy could bring back values that an earlier call left in Qt's memory. If there is no file, `QFile::copy` fails and `stored()` returns an invalid `QVariant`. In the example above the comparison with 6 is then false until the write has really landed.

I considered calling `sync()` inside `stored()` before reading, but that still goes through the shared state and would also write whatever is pending. Parsing the text by hand would be independent, but it would tie the tests to the way `QSettings` spells a `QPoint`. Starting a second process would be the most faithful solution, but it needs another executable. Reading a copy keeps the parser that the next start uses and drops only the sharing.

For the foreign write I add a fixture helper, `writeAsOthers()`. It copies the present file if there is one, sets the key through `QSettings` on the copy and puts the result back in place of the file. The inner scope ends the `QSettings` object before the copy goes back, because its destructor writes what is still unsaved. For `theirs` = 1 with no file yet, the disk then holds just that key, and nothing in the process has seen it under the real path. The save of `ours` = 2 has to read the file to end up with both.

The helper holds `lock` while it replaces the file. Without it, a save by the thread of `StoredPreferences` could fall between removing the old file and copying the new one. The lock matters even when the new content is already readable, because the writer may still be noting the size and time of what it has just written. If the foreign file slipped in at that moment, the writer could take it for its own and not read it again. Waiting for the lock is what a well-behaved other program does as well.

That leads to a second case, which the existing test doesn't have: a foreign write after the program has already saved once. I set `ours` to 2, wait until the disk shows it, write `theirs` = 1 from outside, and then set `ours` to 3. After the object ends, the file must hold `theirs` = 1 and `ours` = 3. A save that trusts its own memory after the first write would lose `theirs` here. The header of `StoredPreferences` promises that what others write meanwhile is kept, so this asks for nothing new.

`AreWrittenWhenTheLastObjectEnds` checks `width` through `stored()`, but `place` only through a new `StoredPreferences`, which may again be served from memory. I add a check of `place` against the disk and keep the existing one, since reading the value back through the class is worth testing too. Both must give `QPoint(3, 4)`.

The existing expectations keep their values, and the comment at the top of the file has to explain why the fixture works through a copy. One thing rests on the class: without shared memory, waiting for a value while the object is alive succeeds only if its own thread writes meanwhile, and its header says that it does. Polling now creates a small temporary folder each time, which is cheap enough with the default patience of a minute in `waitFor`.

@@ -1,9 +1,10 @@
 /*
  * Checks that StoredPreferences objects share one set of values, kept in Ostrel.conf in the
- * PrivatePreferences folder. The fixture creates the folder, reads the file with QSettings as the
- * next start would, and holds a lock file named after it to stop writes. The tests show that
- * setValue never waits for the disk, that the file is written when the last object ends, that the
- * end waits a bounded time, and that keys others wrote meanwhile survive.
+ * PrivatePreferences folder. The fixture creates the folder, and holds a lock file named after the
+ * file to stop writes. It reads and changes the file through a copy at another path, since all
+ * QSettings objects of a process share their values for one path. The tests show that setValue
+ * never waits for the disk, that the file is written when the last object ends, that the end waits
+ * a bounded time, and that keys others wrote meanwhile survive.
  */
 #include "StoredPreferences.h"
 
@@ -11,8 +12,10 @@
 #include "WaitFor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QPoint>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,33 @@
     // The folder must exist before the lock file can be created in it.
     StoredPreferencesTest() { QDir(folder).mkpath(u"."_s); }
 
-    /// The file as the next start reads it.
+    /// The value on the disk, as the next start reads it; invalid if there is no file. The copy has
+    /// a new path each time, so QSettings can't answer from the memory of this process.
     [[nodiscard]] QVariant stored(const QString &key) const
     {
-        return QSettings(file, QSettings::IniFormat).value(key);
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(u"copy.conf"_s);
+        if (!QFile::copy(file, copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    /// Sets a value in the file as another process does: under the lock, and without the QSettings
+    /// objects of this process knowing of it.
+    void writeAsOthers(const QString &key, const QVariant &value)
+    {
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(u"copy.conf"_s);
+        ASSERT_TRUE(lock.lock());
+        // Fails if there is no file yet; the copy then starts empty.
+        QFile::copy(file, copy);
+        {
+            QSettings others(copy, QSettings::IniFormat);
+            others.setValue(key, value);
+        }
+        QFile::remove(file);
+        EXPECT_TRUE(QFile::copy(copy, file));
+        lock.unlock();
     }
 
     const PrivatePreferences preferences;
@@ -62,6 +88,7 @@
         values.setValue(u"place"_s, QPoint(3, 4));
     }
     EXPECT_EQ(stored(u"width"_s), 100);
+    EXPECT_EQ(stored(u"place"_s), QPoint(3, 4));
     EXPECT_EQ(StoredPreferences().value(u"place"_s), QPoint(3, 4));
 }
 
@@ -96,16 +123,27 @@
 {
     {
         StoredPreferences values;
-        QSettings others(file, QSettings::IniFormat);
-        others.setValue(u"theirs"_s, 1);
-        // sync writes the other key while values is alive, so the later save of "ours" must merge
-        // with it.
-        others.sync();
+        // Only the disk has the other key, so the later save of "ours" must merge with it.
+        writeAsOthers(u"theirs"_s, 1);
         values.setValue(u"ours"_s, 2);
     }
     EXPECT_EQ(stored(u"theirs"_s), 1);
     EXPECT_EQ(stored(u"ours"_s), 2);
 }
 
+TEST_F(StoredPreferencesTest, WhatOthersWriteAfterASaveIsKept)
+{
+    {
+        StoredPreferences values;
+        values.setValue(u"ours"_s, 2);
+        ASSERT_TRUE(waitFor([this] { return stored(u"ours"_s) == 2; }));
+        // The file is no longer the one that values saved, so the next save must read it again.
+        writeAsOthers(u"theirs"_s, 1);
+        values.setValue(u"ours"_s, 3);
+    }
+    EXPECT_EQ(stored(u"theirs"_s), 1);
+    EXPECT_EQ(stored(u"ours"_s), 3);
+}
+
 } // namespace
 } // namespace ostrel::test
